`stripe-plugin --help` prints the command names, but there is no way to ask what any one of them takes. Adding a command name after `--help` is treated as a usage error: the general usage goes to stderr and the exit code is 2.

Please make `--help COMMAND` describe that command on stdout and exit 0: its arguments, whether it requires the expected account, and whether it may contact Key Vault. Giving just the first word of a grouped command should describe the whole group. Names that match no command should still be usage errors, and the general usage should mention the new form.

Today `--help` only works as the sole argument. The comment above the stderr write says so: that path is also reached when `--help` or `--version` comes with a further argument. Someone who reads the `Commands:` list and tries `stripe-plugin --help product ensure` therefore gets the same general usage again, on stderr, with exit code 2. The names are there, but nothing says what goes after them.

The missing information already exists in the program. `commands.h` declares `commandTable()`, and each row carries a `usage` text meant to be read after the word "takes", a `guard` rule and an `azure` rule. At present a person probably sees the `usage` text only when an instruction is refused for its arguments, which means sending a request first. Reading the table here keeps the help in step with the commands, whereas a second set of descriptions in this file would drift.

I could look the name up with `findCommand`, but it returns a single row, so `--help product` would find nothing unless a command had exactly that name. Walking the table and accepting a row when its name equals the words given, or starts with those words plus a space, covers both the single command and the group. The added space matters, because without it a fragment such as `prod` would match `product ensure`. I also avoid `commandName` for cleaning up the input: it reduces a text to one or two words, so surplus words could be dropped silently and a mistyped request would look valid.

The words after `--help` are joined with spaces, split again with `words`, joined with single spaces and lower-cased. As a result `--help Product Ensure` and a single quoted argument `"product ensure"` mean the same thing. An empty argument gives an empty name. That equals no command, and no command name begins with a space, so the request falls through to the usage error as it does today.

A row's `usage` can be long, so it needs the same 78-column wrapping as the command list. That loop currently sits inside `usage()`, with its opening text fixed as `Commands:`. I turn it into a function, `wrapped`, that takes the opening text and the words to follow, and `usage()` then becomes the head, the wrapped list and the tail. The loop body does not change. It still starts from `Commands:` and still receives `commandList()` with a full stop, so the command list breaks at the same places as before.

For each matching row the help prints the name, "takes" and the row's usage. When that usage is empty it says "no arguments", which agrees with the header's description of an empty usage as a command that takes no arguments it looks at. A row with the `strict` guard adds that it runs only when the key belongs to the member's expected account. A row whose `azure` rule is not `never` adds that it may send requests to Azure Key Vault, and for `vaultsListed` it adds the condition on the `keyVaults` setting. I leave out the permissions a command needs, because the table lists only those no other row already asks for at a higher access, and printing them would mislead.

Take `--help product ensure`, where `argc` is 4. Under the present lines it ends in the stderr write and returns 2. Under the new lines the name becomes `product ensure`, its row matches, and a text beginning `product ensure takes` goes to stdout with exit code 0. With `--help product`, every command beginning with `product ` is described, with a blank line between two descriptions. With `--help nonsense`, `commandHelp` returns an empty string, so control reaches the same stderr write and the same return of 2.

The general usage has to mention the new form, so its first line becomes `[--help [COMMAND] | --version]` and two lines after the command list explain the command and group forms. Anything that compares the full `--help` output byte for byte will notice this; whether such a test exists still has to be checked. The comment on the error path also becomes false and needs rewording: `--help` reaches it only when its words name no command, while `--version` with a further argument still does.

A test should pin down the stream as well as the exit code: a full name and a group word on stdout with 0, an unknown name and a command followed by a surplus word on stderr with 2. It should also check that mixed case and the quoted form give the same text as the plain one, that `--version extra` still returns 2, and that no line of a command's help exceeds 78 columns unless a single word is longer than that.

@@ -19,7 +19,7 @@
 // options. Arguments are dealt with first, so a call with any argument ends before stdin is read.
 // Output lines pass through one lineWriter, which also turns run's status into the exit code.
 constexpr std::string_view usageHead =
-    "usage: stripe-plugin [--help | --version]\n"
+    "usage: stripe-plugin [--help [COMMAND] | --version]\n"
     "\n"
     "Reads one JSON request on stdin (work items, the member's settings, the host\n"
     "connections holding a restricted key and optionally a Microsoft token, and the\n"
@@ -28,16 +28,18 @@
     "work item succeeded, 1 otherwise.\n"
     "\n";
 constexpr std::string_view usageTail =
+    "--help COMMAND shows what that command takes. The first word of a grouped\n"
+    "command, such as product, shows the whole group.\n"
     "Changes are only described unless the member's mode setting is \"apply\".\n"
     "\n"
     "With STRIPE_PLUGIN_TRACE=1 in the environment, each request to Stripe or Azure\n"
     "writes one line to stderr (see the README); otherwise stderr stays empty.\n";
 
-// The usage, with the command list from the command table, wrapped at 78
-// columns like the rest of it.
-std::string usage() {
-  std::string out(usageHead), line = "Commands:";
-  for (const std::string& w : stripePlugin::words(stripePlugin::commandList() + ".")) {
+// The opening text in line and the words of text after it, wrapped at 78
+// columns, with a line feed at the end.
+std::string wrapped(std::string line, std::string_view text) {
+  std::string out;
+  for (const std::string& w : stripePlugin::words(text)) {
     // The 1 counts the joining space: a 70-column line takes a 7-letter word (78) but not an
     // 8-letter one (79). Words are never split.
     if (line.size() + 1 + w.size() > 78) {
@@ -48,7 +50,37 @@
     }
   }
   // The loop only flushes a line when the next word overflows it, so the last one is added here.
-  return out + line + "\n" + std::string(usageTail);
+  return out + line + "\n";
+}
+
+// The usage, with the command list from the command table, wrapped like the
+// rest of it.
+std::string usage() {
+  return std::string(usageHead) + wrapped("Commands:", stripePlugin::commandList() + ".") +
+         std::string(usageTail);
+}
+
+// What --help shows for the words after it: each command of that name or in that group, as the
+// command table describes it, with a blank line between two; empty when there is none.
+std::string commandHelp(std::string_view asked) {
+  const std::string name = stripePlugin::lower(stripePlugin::join(stripePlugin::words(asked), " "));
+  std::string out;
+  for (const stripePlugin::command& c : stripePlugin::commandTable()) {
+    // The space keeps a part of a word from matching: "prod" is no group.
+    if (c.name != name && !stripePlugin::startsWith(c.name, name + " ")) continue;
+    if (!out.empty()) out += "\n";
+    out += wrapped(std::string(c.name) + " takes", c.usage.empty() ? "no arguments" : c.usage);
+    if (c.guard == stripePlugin::guardRule::strict) {
+      out += "Runs only when the key belongs to the member's expected account.\n";
+    }
+    if (c.azure != stripePlugin::azureRule::never) {
+      out += "May send requests to Azure Key Vault with the Microsoft token";
+      out += c.azure == stripePlugin::azureRule::vaultsListed
+                 ? ",\nwhen the member's keyVaults setting names a vault.\n"
+                 : ".\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,11 +94,21 @@
       stripePlugin::writeAll(STDOUT_FILENO, usage());
       return 0;
     }
+    if (argc > 2 && a == "--help") {
+      std::string asked;
+      for (int i = 2; i < argc; ++i) asked += std::string(argv[i]) + " ";
+      const std::string help = commandHelp(asked);
+      if (!help.empty()) {
+        stripePlugin::writeAll(STDOUT_FILENO, help);
+        return 0;
+      }
+    }
     if (argc == 2 && a == "--version") {
       stripePlugin::writeAll(STDOUT_FILENO, "stripe-plugin " PLUGIN_VERSION "\n");
       return 0;
     }
-    // Also reached when --help or --version comes with a further argument.
+    // Also reached when the words after --help name no command, or when --version comes with a
+    // further argument.
     stripePlugin::writeAll(STDERR_FILENO, usage());
     return 2;
   }
